`zybtool info` shows too little about a channel's alarms. Its one line per channel has room for the low and high alarm limits, but the LL and HH limits and the dead bands that the record file also holds are not shown. Someone checking how a recorder was set up cannot confirm them with this command.

Let the user name a channel number after the file, as in `zybtool info FILE 2`. The command should then print that channel alone, one `Key: value` line per item, including all four alarm limits with their dead bands. A bad or unknown channel number should be a usage error. The output of `zybtool info FILE` must stay as it is.

Today `RunInfo` accepts exactly one positional argument, because `ParseCliArgs` is called with a minimum and a maximum of 1. For each channel it prints a single line whose layout the usage text gives as name, unit, low..high, point, alarm L/H, axis and visible. So two alarm limits appear per channel and no dead band at all.

The data is there to be shown. `TChanInfo` holds four alarm limits, `AlmLL`, `AlmL`, `AlmH` and `AlmHH`, and four matching dead bands, `AlmDBandLL` to `AlmDBandHH`, each with its own decimal count. The whole block is already in memory when the loop calls `ch->Info()`. What is missing is a form of output with room for it.

The obvious alternative is to add more fields to the existing channel line. I reject it because that line is already ten placeholders long, and anything that splits it on the bar character would find its fields moved. Printing extra lines under each channel has the same problem for scripts, and it makes a recording with many channels tedious to read. A separate view of one channel leaves the full report alone and gives each value its own key.

I ask for the channel as a second positional argument, not as an option. The command has no options today, and the number reads naturally after the file name. Raising the maximum in `ParseCliArgs` from 1 to 2 is enough for it to arrive in `a.Positional`. With only a file given, `oneChannel` is false, the new branch is skipped and the report runs through the same statements as before.

The argument is checked in two steps. Whether it is a whole number of at least 0 can be decided without the file, so that check comes before `OpenRecording`. Whether the channel exists depends on the recording, so it comes afterwards. `GetRecChan` returns null for an index that is not a channel, which makes it the right test, and it also covers a header that declares no channels. Both failures throw `ECliUsage`, the type that main prints with a hint to `--help`. An accidental second word such as `info a.nhd b.nhd` therefore remains a usage error, although the message now speaks of the channel number.

Take a recording with four channels, where channel 2 stores `AlmHH` as 1200 with one decimal and `AlmDBandHH` as 5 with one decimal. At present `info FILE 2` is refused because two positional arguments exceed the maximum, and `info FILE` has no field for either value. Under the new lines `info FILE 2` prints `Alarm HH: 120.0 (dead band 0.5)` among the lines for that channel. With the same file, `info FILE 4` opens the recording, gets null from `GetRecChan` and fails with `no channel 4 (channels in the file: 4, numbered from 0)`.

The decimals need the same care in both views. The loop currently builds the `point` text itself and appends the stored number when it differs from the bounded one, so a stored 7 reads `5 (7 in the file)`. The single-channel view needs exactly that text. I move the rule into `PointText` and call it from both places, so that the two views cannot drift apart. The full report gets the same string as before, since the comparison and the wording are unchanged.

The limits and dead bands go through `Limit`, which scales each value by its own decimal count and bounds that count in the process. A small `AlarmLine` puts the limit and its dead band on one line, because a dead band means little without the limit it belongs to. The name and the unit come from the file, so they pass through `EscapeControls` as they do in the channel line. They are joined to their keys with `+`, so a percent sign followed by a digit in a channel name is never taken for a placeholder.

The single-channel view returns before the raw `TRecInfo` block is read again. That second read probably serves only the comparison of row counts in the report, and a view of one channel prints no rows. The usage text needs the new argument in its first line and a closing paragraph listing the keys, because it is where a user learns the output format. The comment above `ParseCliArgs` that promises exactly one argument would become false, so it changes too.

A test should pin down the full output for one channel whose four limits and four dead bands all differ and have different decimal counts, since a mixed-up pair of fields is the easiest mistake here. It should also cover a stored point above 5 in both views, the last valid channel number and the one after it, and a second argument that is not a number. Finally, the report of `info FILE` should be compared with its present text to show that it has not moved.

@@ -1,4 +1,4 @@
-// zybtool info: the headers and channel descriptions of a record file.
+// zybtool info: the headers and channel descriptions of a record file, or one channel in detail.
 #include "uCliArgs.h"
 #include "uCliCommand.h"
 #include "uCliText.h"
@@ -17,6 +17,15 @@
     }
 }
 
+// The decimals shown are bounded; a file that says 7 shows "5 (7 in the file)" when the bound
+// is 5.
+static QString PointText(const TRecChan& aChan) {
+    QString point = QString::number(aChan.Decimals());
+    if (unsigned(aChan.Decimals()) != aChan.Info().Point.Get())
+        point += QStringLiteral(" (%1 in the file)").arg(aChan.Info().Point.Get());
+    return point;
+}
+
 // UTF-8 output, so non-ASCII names from the file print as they are.
 static void Line(const QString& aText) {
     std::printf("%s\n", aText.toUtf8().constData());
@@ -27,12 +36,51 @@
     return FormatDecimals(ChanDecimals(aPoint), ScaledValue(aValue, aPoint));
 }
 
+// One alarm limit with its dead band, each with its own decimals.
+static void AlarmLine(const char* aName, int32_t aValue, uint8_t aPoint, int32_t aBand,
+                      uint8_t aBandPoint) {
+    Line(QStringLiteral("Alarm %1: %2 (dead band %3)")
+             .arg(QString::fromLatin1(aName), Limit(aValue, aPoint), Limit(aBand, aBandPoint)));
+}
+
+// The single-channel view: one 'Key: value' line per item.
+static void PrintChannel(int aIndex, const TRecChan& aChan) {
+    const TChanInfo& ci = aChan.Info();
+    Line(QStringLiteral("Channel: %1").arg(aIndex));
+    Line(QStringLiteral("Name: ") + EscapeControls(aChan.ChName()));
+    Line(QStringLiteral("Unit: ") + EscapeControls(aChan.ChUnit()));
+    Line(QStringLiteral("Low: ") + Limit(ci.Low, ci.Low_point));
+    Line(QStringLiteral("High: ") + Limit(ci.Range, ci.Range_point));
+    Line(QStringLiteral("Point: ") + PointText(aChan));
+    AlarmLine("LL", ci.AlmLL, ci.AlmLL_point, ci.AlmDBandLL, ci.AlmDBandLL_point);
+    AlarmLine("L", ci.AlmL, ci.AlmL_point, ci.AlmDBandL, ci.AlmDBandL_point);
+    AlarmLine("H", ci.AlmH, ci.AlmH_point, ci.AlmDBandH, ci.AlmDBandH_point);
+    AlarmLine("HH", ci.AlmHH, ci.AlmHH_point, ci.AlmDBandHH, ci.AlmDBandHH_point);
+    Line(QStringLiteral("Axis: %1").arg(aChan.Axis()));
+    Line(aChan.Visible() ? QStringLiteral("Visible: yes") : QStringLiteral("Visible: no"));
+}
+
 static int RunInfo(const QStringList& args) {
-    // Exactly one positional argument, the file; there are no options.
-    const TCliArgs a = ParseCliArgs(args, {}, {}, 1, 1);
+    // The file, then a channel number when only that channel is wanted; there are no options.
+    const TCliArgs a = ParseCliArgs(args, {}, {}, 1, 2);
     const QString name = a.Positional[0];
+    const bool oneChannel = a.Positional.size() > 1;
+    bool isNumber = true;
+    const int channel = oneChannel ? a.Positional[1].toInt(&isNumber) : 0;
+    if (!isNumber || channel < 0)
+        throw ECliUsage(QStringLiteral("CHANNEL must be a whole number from 0, not \"%1\"")
+                            .arg(a.Positional[1]));
     const auto file = OpenRecording(name, false);
     TRecFile& f = *file;
+    if (oneChannel) {
+        const TRecChan* ch = f.GetRecChan(channel);
+        if (!ch)
+            throw ECliUsage(QStringLiteral("no channel %1 (channels in the file: %2, numbered from 0)")
+                                .arg(channel)
+                                .arg(f.ColCount()));
+        PrintChannel(channel, *ch);
+        return 0;
+    }
     TRecInfo stored;
     // The raw header is read again from its fixed offset so that its stored row count can be
     // compared with the rows the file really holds.
@@ -61,11 +109,7 @@
     for (int c = 0; c < f.ColCount(); ++c) {
         const TRecChan* ch = f.GetRecChan(c);
         const TChanInfo& ci = ch->Info();
-        QString point = QString::number(ch->Decimals());
-        // The decimals shown are bounded; a file that says 7 shows "5 (7 in the file)" when the
-        // bound is 5.
-        if (unsigned(ch->Decimals()) != ci.Point.Get())
-            point += QStringLiteral(" (%1 in the file)").arg(ci.Point.Get());
+        const QString point = PointText(*ch);
         // One arg() call: texts from the file must not be taken for placeholders.
         Line(QStringLiteral("Channel %1: %2 | %3 | %4..%5 | %6 | alarm %7/%8 | %9 | %10")
                  .arg(QString::number(c), EscapeControls(ch->ChName()),
@@ -81,11 +125,14 @@
 
 ZYB_CLI_COMMAND(
     QStringLiteral("info"), QStringLiteral("show the headers of a record file"),
-    QStringLiteral("usage: zybtool info FILE\n"
+    QStringLiteral("usage: zybtool info FILE [CHANNEL]\n"
                    "Prints one 'Key: value' line each for Product, Unit, UnitType, Channels,\n"
                    "Interval, Version, Start, End, Rows and Range, then one line per channel:\n"
                    "  Channel N: name | unit | low..high | point | alarm L/H | axis | visible\n"
                    "Channels are numbered from 0; point is the decimals shown (at most 5, the\n"
                    "file's own number follows when it says more). Control characters in texts\n"
-                   "from the file show as \\t, \\n, \\r, \\\\ and \\xNN."),
+                   "from the file show as \\t, \\n, \\r, \\\\ and \\xNN.\n"
+                   "With CHANNEL, a channel number, prints that channel alone, one 'Key: value'\n"
+                   "line each for Channel, Name, Unit, Low, High, Point, Alarm LL, Alarm L,\n"
+                   "Alarm H, Alarm HH (each with its dead band), Axis and Visible."),
     RunInfo);
